The store benchmark compares an idle machine with just one busy one. `LOAD_CPUS` takes a single number, and a value such as `2,4,8` silently falls back to the default of 4. Finding the load at which the store misses its goals therefore takes several invocations, each measuring the idle machine again. Let `LOAD_CPUS` also accept a comma-separated list, with one table column per load beside the idle one, and say for each load whether each goal is met. If a measurement fails partway, the columns already complete should still be printed, with exit status 1.

The benchmark answers one question at a time: how the store behaves with no load and beside one `stress-ng` load. `main` reads `LOAD_CPUS` with `EnvInt`, measures `idle`, then measures `busy` inside a scope that holds one `CpuLoad`, and prints two fixed columns. The goals at the bottom are about behaviour under load, so the natural next question is how much load the store bears before they stop holding. One load cannot answer that.

Trying several loads today means invoking the program several times. Each invocation measures the idle machine again, and the tables then have to be lined up by hand. With the default `RUNS` of 5, `Measure` makes 5 runs for the lags and 5 pairs with and without the store, so a column costs 15 runs. Loads of 2, 4 and 8 in three invocations cost 90 runs, of which 30 only repeat the idle column. In one invocation the same three loads and a single idle column take 60.

The obvious attempt at a list also goes wrong quietly. For `LOAD_CPUS=2,4,8`, the integer conversion in `EnvInt` fails, `ok` is false, and the function returns its fallback of 4. The user gets a table for 4 workers, and only its heading shows that the request was ignored. The new `EnvInts` splits the value at commas, so the same input gives 2, 4 and 8 in that order.

I want single values to mean what they mean now. `LOAD_CPUS=4` gives a list of one. `LOAD_CPUS=0` and `LOAD_CPUS=abc` fall back to 4 today, and they still do, because parts that are not positive numbers are skipped and the fallback stands in when nothing remains. I pass base 0 to `toInt`, which is how Qt documents `qEnvironmentVariableIntValue`, so prefixed numbers keep their reading.

Within a list I skip bad parts rather than reject the whole value, which extends the existing leniency. For `8, 4, 0, 8` the result is 8 and 4: the zero asks for no load, which the idle column already covers, and the second 8 would only repeat a column. The cost is that a typo drops one load silently, but the headings name every load that was measured. The order stays as given, so a user can put the most interesting load first.

The two variables `idle` and `busy` do not stretch to a list, so each `Figures` now carries the heading of its column, and `main` keeps a vector of them with the idle machine first. `MeasureAll` creates a `CpuLoad` inside the loop body, so one group of workers is killed before the next starts and loads never add up. Each load keeps its own time limit of `60 + 30 * runs` seconds. A single limit over the whole sweep would leave workers behind for longer if this process died.

A longer sweep makes failure more expensive. The `CpuLoad` constructor throws `std::runtime_error` when `stress-ng` cannot start, and a failed collector run probably ends in an exception from `bench.run` too. `main` has no handler around its calls to `Measure`, so such an exception ends the process before the table is printed. With one load that loses two columns at most; with five loads, a failure in the last would throw away everything before it.

So `MeasureAll` catches the exception, writes to stderr which column was being measured and why it stopped, and returns false. A column enters the vector only after `Measure` has returned, so half-filled figures never reach `Median`. `main` prints the complete columns and returns 1. If the idle measurement itself fails, there is nothing to print and it returns 1 at once. I stop at the first failure instead of trying the remaining loads, since whatever broke one run is likely to break the next.

Catching is not enough on its own, because of `StoreWatch`. It starts its thread in the constructor and joins it only in `stop()`. If an exception leaves the scope before `stop()` is called, the `std::thread` member is destroyed while joinable, which calls `std::terminate` during unwinding, and the handler is never reached. A destructor that calls `stop()` when the thread is still joinable closes that path. After a normal `stop()` the thread is no longer joinable, so the destructor does nothing.

The goals need attention as well. At present they are a fixed sentence under the table, and the reader compares the numbers. That works for one loaded column but gets tedious across several. I keep the sentence, taking its two limits from constants, and follow it with one line per load that says "met" or "missed" for the lag median and for the ratio. The idle column gets no such line because both goals say "under load".

The comparison uses the unrounded values. A lag median of exactly 100 ms meets its goal, because the test is `<=`. A ratio of 1.152 prints as 1.15 in the table but counts as missed. That can look odd beside the printed figure, yet rounding first would quietly loosen the goal. A missed goal leaves the exit status at 0, as it is now, because timings on a shared machine are noisy and a script that runs the benchmark should not start failing over them.

For the table, `PrintRow` takes a function that picks one figure from a `Figures`, so each row is described once however many columns there are. The `row` lambda with its parameters `a` and `b` could only grow by one parameter per load. Column width comes from the heading: at least 14, otherwise the heading's length plus one. The idle heading thus gets 14, and "stress-ng --cpu 4", which is 17 characters long, gets 18, so the table for the default settings lines up as before. A load of 16 gets 19, which leaves a clear gap between headings.

I also considered leaving the program alone and looping over loads in a shell script. That would keep `main` short, but every invocation would still repeat the idle runs, and the script would have to parse the tables to line them up. Measuring in one process also sets all the columns against the same idle baseline, taken shortly before.

There is no natural unit test for a benchmark, but a few things can be checked by hand with `RUNS=1`. `LOAD_CPUS=2,4` should give three columns and two lines of verdicts. `LOAD_CPUS` unset, `0` and `4` should all give one loaded column for 4 workers. With a collector made to fail while a load is running, the idle column should still appear, stderr should name the load, and the exit status should be 1 rather than an abort.

@@ -1,13 +1,16 @@
 // The store on an idle and on a busy machine: card runs of 300 vacancies by
 // trudomir-collect (four requests in flight) on the local board, started
 // in-process and answering after LATENCY_MS (default 10; a real board takes
-// tens to hundreds), first alone, then beside `stress-ng --cpu LOAD_CPUS`
-// (default 4).
+// tens to hundreds), first alone, then beside `stress-ng --cpu N` for each N
+// of LOAD_CPUS in turn (default 4; several are separated by commas: 2,4,8).
 // A page's lag runs from the board's answer to its last card to the first
 // look at the store that finds the page committed; the store is looked at every
 // millisecond from a connection of this process. The run's wall time is taken
 // in runs of their own (the looking would add to it), with the store and with
-// --no-store. RUNS (default 5) runs of each kind.
+// --no-store. RUNS (default 5) runs of each kind, alone and beside each load.
+// Each load's figures are held against the goals; a missed goal leaves the
+// exit status at 0. When a measurement fails, the columns complete by then are
+// still printed, and the exit status is 1.
 #include "tests/support/cpuload.h"
 #include "tools/board/board.h"
 
@@ -26,6 +29,8 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,11 +40,31 @@
 
 constexpr int kVacancies = 300;
 constexpr int kPageSize = 25;
+
+// The goals, both for a machine under load.
+constexpr double kLagGoalMs = 100;  // the median lag, at most
+constexpr double kRatioGoal = 1.15; // a run with the store to one without, at most
 
 int EnvInt(const char* name, int fallback) {
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// The positive numbers of a comma-separated variable, in their order and each
+// once; other parts are skipped. The fallback alone when none is left.
+std::vector<int> EnvInts(const char* name, int fallback) {
+    std::vector<int> values;
+    const QList<QByteArray> parts = qgetenv(name).split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const int value = part.trimmed().toInt(&ok, 0);
+        if (ok && value > 0 && std::ranges::find(values, value) == values.end())
+            values.push_back(value);
+    }
+    if (values.empty())
+        values.push_back(fallback);
+    return values;
 }
 
 // The rows the store has committed, each time their number changed.
@@ -53,6 +78,11 @@
 class StoreWatch {
 public:
     explicit StoreWatch(QString path) : path_(std::move(path)), thread_([this] { watch(); }) {}
+    // Ends the watch when an exception left it running.
+    ~StoreWatch() {
+        if (thread_.joinable())
+            stop();
+    }
     std::vector<Commit> stop() {
         stop_ = true;
         thread_.join();
@@ -173,6 +203,7 @@
 };
 
 struct Figures {
+    std::string load; // what ran beside the runs: the heading of their column
     std::vector<double> lagsMs, withStore, withoutStore;
 };
 
@@ -182,8 +213,17 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-Figures Measure(Bench& bench, int runs) {
+double LagMedian(const Figures& figures) {
+    return Median(figures.lagsMs);
+}
+
+double StoreRatio(const Figures& figures) {
+    return Median(figures.withStore) / Median(figures.withoutStore);
+}
+
+Figures Measure(Bench& bench, int runs, const std::string& load) {
     Figures figures;
+    figures.load = load;
     for (int i = 0; i < runs; ++i)
         bench.run(true, &figures.lagsMs);
     for (int i = 0; i < runs; ++i) {
@@ -193,12 +233,77 @@
     return figures;
 }
 
+// Measures the idle machine, then the machine beside each load, and adds a
+// column once all its runs are done. At a failure it says what was being
+// measured, leaves the rest unmeasured and returns false.
+bool MeasureAll(Bench& bench, int runs, const std::vector<int>& loads, std::vector<Figures>& columns) {
+    std::string load = "no load";
+    try {
+        columns.push_back(Measure(bench, runs, load));
+        for (const int cpus : loads) {
+            load = "stress-ng --cpu " + std::to_string(cpus);
+            // Long enough for the runs, should this process die before it ends them.
+            const CpuLoad busy(cpus, std::chrono::seconds(60 + 30 * runs));
+            columns.push_back(Measure(bench, runs, load));
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_storelag: %s: %s\n", load.c_str(), e.what());
+        return false;
+    }
+    return true;
+}
+
+// A column's width: room for its figures and for its heading.
+int Width(const Figures& figures) {
+    return std::max(14, static_cast<int>(figures.load.size()) + 1);
+}
+
+// One line of the table: the same figure of every column.
+void PrintRow(const std::vector<Figures>& columns, const char* name, const char* format,
+              double (*figure)(const Figures&)) {
+    std::printf("  %-44s", name);
+    for (const Figures& f : columns) {
+        char text[32];
+        std::snprintf(text, sizeof text, format, figure(f));
+        std::printf(" %*s", Width(f), text);
+    }
+    std::printf("\n");
+}
+
+void PrintTable(const std::vector<Figures>& columns) {
+    std::printf("  %-44s", "");
+    for (const Figures& f : columns)
+        std::printf(" %*s", Width(f), f.load.c_str());
+    std::printf("\n");
+    std::printf("  lag, last card answered to page committed:\n");
+    PrintRow(columns, "  median ms", "%.1f", LagMedian);
+    PrintRow(columns, "  maximum ms", "%.1f", [](const Figures& f) { return std::ranges::max(f.lagsMs); });
+    PrintRow(columns, "  pages", "%.0f", [](const Figures& f) { return static_cast<double>(f.lagsMs.size()); });
+    PrintRow(columns, "run with the store, median s", "%.3f",
+             [](const Figures& f) { return Median(f.withStore); });
+    PrintRow(columns, "run with --no-store, median s", "%.3f",
+             [](const Figures& f) { return Median(f.withoutStore); });
+    PrintRow(columns, "with the store / --no-store", "%.2f", StoreRatio);
+}
+
+// The goals, and whether each load's column meets them (by the figures as
+// measured, not as rounded for the table).
+void PrintGoals(const std::vector<Figures>& columns) {
+    std::printf("  goals: lag median <= %.0f ms under load; with the store / --no-store <= %.2f under load\n",
+                kLagGoalMs, kRatioGoal);
+    const auto verdict = [](bool met) { return met ? "met" : "missed"; };
+    for (std::size_t i = 1; i < columns.size(); ++i) // the first is the idle machine's
+        std::printf("    %s: lag median %s, with the store / --no-store %s\n", columns[i].load.c_str(),
+                    verdict(LagMedian(columns[i]) <= kLagGoalMs),
+                    verdict(StoreRatio(columns[i]) <= kRatioGoal));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = EnvInt("RUNS", 5);
-    const int loadCpus = EnvInt("LOAD_CPUS", 4);
+    const std::vector<int> loads = EnvInts("LOAD_CPUS", 4);
     if (!CpuLoad::Available()) {
         std::fprintf(stderr, "bench_storelag: stress-ng is not installed (scripts/install-deps)\n");
         return 1;
@@ -206,32 +311,14 @@
     const int latencyMs =
         qEnvironmentVariableIsSet("LATENCY_MS") ? qEnvironmentVariableIntValue("LATENCY_MS") : 10;
     Bench bench(latencyMs);
-    const Figures idle = Measure(bench, runs);
-    Figures busy;
-    {
-        // Long enough for the runs, should this process die before it ends them.
-        const CpuLoad load(loadCpus, std::chrono::seconds(60 + 30 * runs));
-        busy = Measure(bench, runs);
-    }
-    const QByteArray loaded = QStringLiteral("stress-ng --cpu %1").arg(loadCpus).toUtf8();
+    std::vector<Figures> columns;
+    const bool complete = MeasureAll(bench, runs, loads, columns);
+    if (columns.empty())
+        return 1;
     std::printf("The store beside a card run of %d vacancies, 4 in flight, the board answering after %d ms; "
                 "%d runs of each kind\n",
                 kVacancies, latencyMs, runs);
-    std::printf("  %-44s %14s %18s\n", "", "no load", loaded.constData());
-    const auto row = [](const char* name, double a, double b, const char* format) {
-        char left[32], right[32];
-        std::snprintf(left, sizeof left, format, a);
-        std::snprintf(right, sizeof right, format, b);
-        std::printf("  %-44s %14s %18s\n", name, left, right);
-    };
-    std::printf("  lag, last card answered to page committed:\n");
-    row("  median ms", Median(idle.lagsMs), Median(busy.lagsMs), "%.1f");
-    row("  maximum ms", std::ranges::max(idle.lagsMs), std::ranges::max(busy.lagsMs), "%.1f");
-    row("  pages", static_cast<double>(idle.lagsMs.size()), static_cast<double>(busy.lagsMs.size()), "%.0f");
-    row("run with the store, median s", Median(idle.withStore), Median(busy.withStore), "%.3f");
-    row("run with --no-store, median s", Median(idle.withoutStore), Median(busy.withoutStore), "%.3f");
-    row("with the store / --no-store", Median(idle.withStore) / Median(idle.withoutStore),
-        Median(busy.withStore) / Median(busy.withoutStore), "%.2f");
-    std::printf("  goals: lag median <= 100 ms under load; with the store / --no-store <= 1.15 under load\n");
-    return 0;
-}
+    PrintTable(columns);
+    PrintGoals(columns);
+    return complete ? 0 : 1;
+}
